The import window has two lists: the files to import and the fields to fill. In both, a row stays where it was put. The buttons beside them can add, delete, clear, save and load rows, but none can change the order. A user whose order is wrong has to delete rows and enter them again. The order matters, because the import receives both lists as shown. Please let the user move the selected rows one place up or down in either list. Moved rows stay selected and keep their contents. If the move is impossible, beep and leave the list unchanged.

The file list and the field list are both sequences, and readControls treats them that way. It fills o.files from listLines(ImportFiles) and m_logic.fields from listedFields(), and listLines walks the rows from the first to the last. Whatever order the window shows is therefore the order handed to the import. The window lets the user decide which rows are in the lists, but gives no direct control over their order.

The buttons make the gap plain. The file list has Add, Clear, Delete, Save and Load, and the field list has those five plus Set, Save As and Load As. Suppose the file list holds orders.csv and then customers.csv, and orders refer to customers. To put customers.csv first, the user has to delete orders.csv and add it again through a file dialog. A field row carries more, because its cell name, number and value have to be put back with it, by clicking the row to copy them into the edit boxes before Delete and then Add.

Order probably matters in the import itself. Files are most likely read in list order, so a parent table's file has to come before the file whose rows refer to it. For fields, it matters at least when the INSERT statement leaves out the column names, since the values then have to follow the table's own column order. I still have to check how the CSV generator pairs a field with its value, by cell number or by row position, because in the second case moving a row also changes which value it receives. Either way, the user needs to be able to control the order.

I considered drag and drop within the views, which Qt offers through an internal move mode. It would take very little code, but it is hard to discover and does not work from the keyboard. In a tree it can also drop one row inside another, and a field list must stay flat. Two plain buttons, Up and Down, match the way the window already handles its lists, so I am adding that pair beside each one, with a tooltip that says what moves.

The two lists are different widgets, a QListWidget and a QTreeWidget, and their calls for removing and inserting a row have different names. I do not want two copies of the moving logic, because the ordering of the steps is easy to get wrong in one of them. Small overloads of takeRow and insertRow hide the difference, and one template, moveSelectedRows, does the work for both. Everything else it needs, such as currentItem, clearSelection and the model's row count, has the same name in both classes.

The move takes the item itself out and puts the same item back one place further on. Nothing is rebuilt from its text. A field's check mark and its further columns therefore travel with it, as does anything else stored on the item. Copying text between neighbouring rows would have to list each kind of data and would lose whichever one was forgotten.

The field list allows several rows to be selected, so the move has to handle more than one. The selection model does not promise row order, so selectedRows sorts the numbers. Moving up, the rows are handled from the top, and moving down, from the bottom. Take rows a, b, c, d with b and c selected, and move them down. Handling c first gives a, b, d, c, and then b gives a, d, b, c, which is right. Handling b first would put it at index 2, where the next step would pick up b again instead of c, and the result would be a, c, d, b.

Rows that are selected with gaps between them keep those gaps. With b and d selected in the same four rows, Up moves b from index 1 to 0 and d from index 3 to 2, which gives b, a, d, c. Today the window has no single action that produces this order, and the user would have to delete and add rows to reach it.

At the edge of the list I make the move all or nothing. If the first selected row is already at the top, or the last one is already at the bottom, nothing moves. Letting the remaining rows move on would close the gaps, so pressing Up and then Down would no longer restore the arrangement. In the example with b and d selected, Down is refused, because d is at index 3 and the list has four rows.

A refused move should not be silent, or the button seems broken. The window can already reach dialogs().beep(), which suits a small refusal better than a message box, so moveSelectedRows beeps when nothing is selected or when the edge is in the way. I considered disabling the buttons instead. That would have to follow selection changes as well as rows being added, deleted and loaded, which is a lot of wiring for a small gain.

Taking an item out of a view also drops its selection, and Qt then makes some other row current. Without care, a second press of Up would move the wrong row or nothing at all. I therefore remember the current item before the loop and make it current again afterwards. Setting the current item may select it, so I clear the selection next and then select exactly the moved items. This order matters in the field list, where a row can be current without being selected.

The new handlers are connected with guarded lambdas, because the work is a single call with a direction and needs no method of its own on the window. The four buttons get their own object names, so a test or a style can find them, and they are made by the existing button helper, which keeps them from reacting to Enter. The existing buttons keep their names, handlers and relative order. No new setting is stored. Saving the window's state most likely writes the rows in their current order, so a new order should survive closing the window, but a test should confirm that.

The only other thing to adjust is readControls, where a short comment now says that both lists are copied in the order shown and that the buttons change this order. The copying itself stays as it is. I am also including the standard algorithm header, since sorting and reversing the row numbers rely on it directly.

Tests should fill each list and press the new buttons by name. For the file list, selecting the second of three names and pressing Up should swap the first two and leave the moved name selected, so that a second press beeps and changes nothing. For the field list, one test should move two adjacent rows down and another should move two rows with a gap between them up, and both should check the order, the selection, the check marks and all four columns. A press with no selection should beep and leave the rows alone. Finally, after a move, readControls should leave options.files and fields in the new order, because that is what the import receives.

@@ -53,6 +53,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Every stored setting key is this prefix plus a control's objectName, so renaming a control's
@@ -119,6 +121,70 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// The file list and the field list take out and insert their rows by calls of different names. These
+// overloads give moveSelectedRows one spelling for both. A taken item belongs to the caller until it
+// is inserted again.
+QListWidgetItem *takeRow(QListWidget *list, int row)
+{
+    return list->takeItem(row);
+}
+
+QTreeWidgetItem *takeRow(QTreeWidget *list, int row)
+{
+    return list->takeTopLevelItem(row);
+}
+
+void insertRow(QListWidget *list, int row, QListWidgetItem *item)
+{
+    list->insertItem(row, item);
+}
+
+void insertRow(QTreeWidget *list, int row, QTreeWidgetItem *item)
+{
+    list->insertTopLevelItem(row, item);
+}
+
+QList<int> selectedRows(const QAbstractItemView *list)
+{
+    // The selection model promises no order, so the row numbers are sorted from top to bottom.
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1).
+template <typename List>
+void moveSelectedRows(List *list, int step)
+{
+    QList<int> rows = selectedRows(list);
+    // The rows move together or not at all, so the gaps between them stay as they are.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list->model()->rowCount()) {
+        dialogs().beep();
+        return;
+    }
+    // The row nearest the edge goes first, so no move shifts a row that is still to be taken.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    auto *current = list->currentItem();
+    QList<decltype(current)> moved;
+    for (const int row : std::as_const(rows)) {
+        // The item itself moves, and its check mark and columns with it.
+        auto *item = takeRow(list, row);
+        insertRow(list, row + step, item);
+        moved.append(item);
+    }
+    // Taking an item out drops its selection and may make another row current. Setting the current
+    // item can select it, so the selection is put back last.
+    if (current)
+        list->setCurrentItem(current);
+    list->clearSelection();
+    for (auto *item : std::as_const(moved))
+        item->setSelected(true);
 }
 
 QStringList listLines(const QListWidget *list)
@@ -292,7 +358,11 @@
     QPushButton *remove = button(QStringLiteral("Delete"), QStringLiteral("Button22"), listGroup);
     QPushButton *save = button(QStringLiteral("Save"), QStringLiteral("Button23"), listGroup);
     QPushButton *load = button(QStringLiteral("Load"), QStringLiteral("Button24"), listGroup);
-    for (QPushButton *b : {add, clear, remove, save, load})
+    QPushButton *up = button(QStringLiteral("Up"), QStringLiteral("FileUpBtn"), listGroup);
+    up->setToolTip(QStringLiteral("Move the selected file up"));
+    QPushButton *down = button(QStringLiteral("Down"), QStringLiteral("FileDownBtn"), listGroup);
+    down->setToolTip(QStringLiteral("Move the selected file down"));
+    for (QPushButton *b : {add, clear, remove, up, down, save, load})
         listButtons->addWidget(b);
     listButtons->addStretch();
     listLayout->addLayout(listButtons);
@@ -309,6 +379,8 @@
     connect(remove, &QPushButton::clicked, this, guarded(this, &TImpWzd::Button22Click));
     connect(save, &QPushButton::clicked, this, guarded(this, &TImpWzd::Button23Click));
     connect(load, &QPushButton::clicked, this, guarded(this, &TImpWzd::Button24Click));
+    connect(up, &QPushButton::clicked, this, guarded([this] { moveSelectedRows(ImportFiles, -1); }));
+    connect(down, &QPushButton::clicked, this, guarded([this] { moveSelectedRows(ImportFiles, 1); }));
     PCont->addTab(page, QStringLiteral("File to import"));
 }
 
@@ -376,7 +448,11 @@
     QPushButton *load = button(QStringLiteral("Load"), QStringLiteral("Button9"), page);
     QPushButton *saveAs = button(QStringLiteral("Save As"), QStringLiteral("Button13"), page);
     QPushButton *loadAs = button(QStringLiteral("Load As"), QStringLiteral("LoadAsBtn"), page);
-    for (QPushButton *b : {clear, add, remove, set, save, load, saveAs, loadAs})
+    QPushButton *up = button(QStringLiteral("Up"), QStringLiteral("FieldUpBtn"), page);
+    up->setToolTip(QStringLiteral("Move the selected fields up"));
+    QPushButton *down = button(QStringLiteral("Down"), QStringLiteral("FieldDownBtn"), page);
+    down->setToolTip(QStringLiteral("Move the selected fields down"));
+    for (QPushButton *b : {clear, add, remove, set, up, down, save, load, saveAs, loadAs})
         commands->addWidget(b);
     pageLayout->addLayout(commands);
 
@@ -412,6 +488,8 @@
     connect(load, &QPushButton::clicked, this, guarded(this, &TImpWzd::Button9Click));
     connect(saveAs, &QPushButton::clicked, this, guarded(this, &TImpWzd::Button13Click));
     connect(loadAs, &QPushButton::clicked, this, guarded(this, &TImpWzd::LoadClick));
+    connect(up, &QPushButton::clicked, this, guarded([this] { moveSelectedRows(LinkList, -1); }));
+    connect(down, &QPushButton::clicked, this, guarded([this] { moveSelectedRows(LinkList, 1); }));
     PCont->addTab(page, QStringLiteral("Import fields"));
 }
 
@@ -507,6 +585,7 @@
     o.generateName = GenerateName->isChecked();
     o.generateFields = GenerateFields->isChecked();
     o.fileName = SQLFILE->currentText();
+    // Both lists are copied in the order they are shown, which the Up and Down buttons change.
     o.files = listLines(ImportFiles);
     m_logic.fields = listedFields();
     m_logic.quoting = ImportQuoting::of(FormFactory::GetConnection());
